The main window does not remember where the user left it. Start-up takes the window at whatever size it was built with, and shutdown saves the curves and annotations but nothing about the window, so anyone who enlarges or moves it has to do so again at each launch.

Please make the window come back with the position, size and maximised state it had when it was last closed, kept with the general settings. It must open within a connected screen even if the screen used before is gone, and unusable stored values must leave the normal start-up placement.

The need shows at both ends of the window's life. In FormCreate, once the settings and the two object files are open, the code passes width() straight to Image1->definir_largeur, so the exercise image takes the width the window was built with. In FormClose, the batch on ini_principal ends with lot.terminer(), a message appears if something could not be saved, and the settings file is closed. Neither place reads or writes a window placement, so a resized window is forgotten as soon as the program ends.

Reading the placement belongs in FormCreate, just before Image1->definir_largeur(width()). The main settings must be open by then, and they are, because ini_constantes and ini_fonctions are opened just above and only after the main file has opened. It must also come before the image width is set. If I restored the placement later, during the first show, the image would keep the width of the default window while the window itself had another one.

Saving belongs in FormClose, between the batch that saves the two lists and fermer_ini_principal(). I first consider adding the placement to that batch, since that would give a single file write. The trouble is the message: a false result from lot.terminer() shows txt_courbes_pas_enregistrees. On a write-protected settings file, a user who only moved the window would then be told that the curves were not saved, although nothing about them had changed.

So the placement gets its own batch after the first one has finished, and its failure is silent. A lost window position does not deserve a dialog at exit, and a failed placement write can no longer affect the curves and annotations. The cost is at most one more write of a small file, and only in sessions where the placement has changed.

Qt offers saveGeometry and restoreGeometry, which would need less code. They produce an opaque byte array, and the settings here are a text file of plain named values read through lire_entier and lire_booleen. Five readable values in the general section fit that file better, and a person can correct or delete them by hand. It also lets me state exactly what happens when a value is wrong or a screen is missing, at the price of doing the fitting to the screen myself.

What has to be stored is the rectangle of the normal state plus a flag for the maximised state. While the window is maximised, geometry() is the maximised area, and storing that would leave nothing sensible to go back to when the user restores the window. placement_de therefore takes normalGeometry() in that case and geometry() otherwise. On reading, the rectangle is set first and the maximised state is added afterwards, so Qt keeps the rectangle as the normal one.

Values from a text file cannot be trusted. lire_entier returns its default for a missing or non-numeric value, so I pass a default one above the accepted bound of 32767, and the same range test rejects absent, malformed and extreme values. With fenetre_largeur=abc, the width reads as 32768, lire_placement returns nothing and the window keeps the placement it was built with. A width or height of 0 is refused as well. The bound also keeps the sums inside QRect far from integer overflow.

The screen may have changed since the last session. I choose the screen that shares the largest area with the stored rectangle, and the primary screen when none shares any. The rectangle is the client area, without the frame, so I keep the height of a title bar free at the top of the usable area. Without that, a window stored at the very top would come back with its title bar out of reach. The size is then capped to the remaining area and the position clamped into it.

Take a stored position of 2200, 150 and a size of 1000 by 700, saved on a second monitor that is now unplugged. Suppose the remaining screen has a usable area of 1920 by 1040 from the origin and the title bar is 24 pixels high. Today these values would not be read at all, and the window would open at its built-in size. With the new code no screen overlaps the rectangle, so the primary one is used; the left edge is clamped to 920, the top stays at 150, and the size is unchanged.

That case raises a second question, which is what to store at the end of such a session. Writing 920 would lose the user's place on the second monitor just because it was unplugged once. So FormCreate notes the placement the window opens with, and FormClose writes only when the current one differs from it. If the user does not touch the window, 2200 stays in the file. A window manager that shifts the window when it appears would probably count as a move, which costs a write but is otherwise harmless.

This comparison also keeps sessions that change nothing quiet: a window that is built and closed without being moved adds no lines to the settings file. The noted placement sits in a file-level optional, because it is needed only between these two functions and the program has a single main window. When start-up stops before that point, the optional has no value and nothing is saved. FormClose empties it once it has been used.

There is one deliberate limit. A window left partly outside the screen, or spread over two screens, is brought back whole onto one of them, so its exact rectangle is not reproduced in that situation. I prefer that to a window whose edges or title bar cannot be reached. The stored values still survive if the user leaves the window alone, thanks to the comparison with the opening placement.

I have one thing to check outside these places: how the window is first shown. The maximised state set during FormCreate takes effect with a plain show(), which is probably what the start-up code calls; a call such as showNormal() would cancel it. Callers of FormCreate otherwise see the same return values, and without stored values the window is not moved or resized at all, so existing settings files behave as before.

Tests should pin down a round trip: create, set a geometry, close, create again with the same settings, and expect the same rectangle. Further cases are a non-numeric width, which must leave the built-in placement, and a rectangle far outside the available screens, which must come back inside one while the stored values survive an untouched session. A last case closes a window that was never moved and expects none of the five keys in the file.

@@ -1,4 +1,5 @@
-// The main window: start-up (FormCreate, FormShow) and shutdown (FormClose).
+// The main window: start-up (FormCreate, FormShow) and shutdown (FormClose), and its placement on
+// the screen, kept from one session to the next.
 #include "shell/vorel.h"
 
 #include <QAction>
@@ -8,11 +9,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "components/controles/JvGradientCaption.h"
 #include "engine/fonctions_usuelles.h"
@@ -61,6 +69,25 @@
 // Bounds the page_demarrage setting; an out-of-range value falls back to page 0.
 constexpr int nombre_pages_demarrage = 5;  // Accueil, Exercices, Calcul, Graphiques, Editeur
 
+// The window's placement in the general settings: its client area in the normal state, in pixels,
+// and whether it is maximised.
+constexpr std::string_view cle_fenetre_gauche = "fenetre_gauche";
+constexpr std::string_view cle_fenetre_haut = "fenetre_haut";
+constexpr std::string_view cle_fenetre_largeur = "fenetre_largeur";
+constexpr std::string_view cle_fenetre_hauteur = "fenetre_hauteur";
+constexpr std::string_view cle_fenetre_agrandie = "fenetre_agrandie";
+
+// The largest coordinate or size accepted from the settings.
+constexpr int borne_placement = 32767;
+
+struct Tplacement {
+  QRect cadre;  // the client area in the normal state, also while maximised
+  bool agrandie = false;
+};
+
+// The placement the window opened with, from FormCreate to FormClose; none when start-up failed.
+std::optional<Tplacement> placement_ouverture;
+
 std::string titre_application() { return vers_1252(QApplication::applicationName()); }
 
 // ASCII-only: letters outside 'a'..'z', accented Windows-1252 ones included, are left unchanged.
@@ -77,6 +104,82 @@
   // ini_aide[1] to ini_aide[7], named like nom_fichier_aide's "AideN.ini".
   const std::string dossier = dossier_parametres + vers_utf8("Fran\xE7" "ais") + "/";
   for (int n = 1; n <= 7; ++n) ini_aide[n] = std::make_unique<Tfichier_ini>(dossier + Format("Aide%d.ini", {n}));
+}
+
+Tplacement placement_de(const QWidget& fenetre) {
+  // While maximised, geometry() is the maximised area; the normal one is what the user goes back to.
+  const bool agrandie = fenetre.isMaximized();
+  return {agrandie ? fenetre.normalGeometry() : fenetre.geometry(), agrandie};
+}
+
+// The stored placement; none when a coordinate or a size is missing, no number or out of bounds.
+std::optional<Tplacement> lire_placement(const Tfichier_ini& ini) {
+  // The default lies out of bounds, so a missing value is refused like a wrong one.
+  constexpr int absent = borne_placement + 1;
+  const int gauche = ini.lire_entier(section::generales, cle_fenetre_gauche, absent);
+  const int haut = ini.lire_entier(section::generales, cle_fenetre_haut, absent);
+  const int largeur = ini.lire_entier(section::generales, cle_fenetre_largeur, absent);
+  const int hauteur = ini.lire_entier(section::generales, cle_fenetre_hauteur, absent);
+  const auto position_valable = [](int valeur) { return valeur >= -borne_placement && valeur <= borne_placement; };
+  const auto taille_valable = [](int valeur) { return valeur > 0 && valeur <= borne_placement; };
+  if (!position_valable(gauche) || !position_valable(haut)) return std::nullopt;
+  if (!taille_valable(largeur) || !taille_valable(hauteur)) return std::nullopt;
+  return Tplacement{QRect(gauche, haut, largeur, hauteur),
+                    ini.lire_booleen(section::generales, cle_fenetre_agrandie, false)};
+}
+
+// The usable area of the screen that shows the largest part of `cadre`, the primary screen's when
+// none shows any of it; empty without a screen.
+QRect zone_ecran(const QRect& cadre) {
+  const QScreen* choisi = QApplication::primaryScreen();
+  qint64 surface_choisie = 0;
+  const QList<QScreen*> ecrans = QApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect commun = ecran->availableGeometry().intersected(cadre);
+    const qint64 surface = static_cast<qint64>(commun.width()) * commun.height();
+    if (surface > surface_choisie) {
+      surface_choisie = surface;
+      choisi = ecran;
+    }
+  }
+  return choisi != nullptr ? choisi->availableGeometry() : QRect();
+}
+
+// `cadre` made no larger than `zone` and moved inside it. `cadre` leaves out the window's frame, so
+// the height of a title bar is kept free at the top.
+QRect ramener_dans_zone(const QRect& cadre, const QRect& zone, int barre_titre) {
+  const QRect libre = zone.adjusted(0, barre_titre, 0, 0);
+  if (!libre.isValid()) return cadre;
+  const QSize taille = cadre.size().boundedTo(libre.size());
+  const int gauche = std::clamp(cadre.left(), libre.left(), libre.left() + libre.width() - taille.width());
+  const int haut = std::clamp(cadre.top(), libre.top(), libre.top() + libre.height() - taille.height());
+  return QRect(QPoint(gauche, haut), taille);
+}
+
+// Without a usable stored placement the window stays as it was built.
+void restaurer_placement(QWidget& fenetre, const Tfichier_ini& ini) {
+  const std::optional<Tplacement> lu = lire_placement(ini);
+  if (!lu) return;
+  const int barre_titre = fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre);
+  // The normal area is set first: Qt keeps it as the one to go back to from the maximised state.
+  fenetre.setGeometry(ramener_dans_zone(lu->cadre, zone_ecran(lu->cadre), barre_titre));
+  if (lu->agrandie) fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the placement only when it changed since the window opened: one that was merely brought
+// back from a missing screen does not replace the user's own.
+void enregistrer_placement(const QWidget& fenetre, Tfichier_ini& ini) {
+  if (!placement_ouverture) return;
+  const Tplacement actuel = placement_de(fenetre);
+  if (!actuel.cadre.isValid()) return;
+  if (actuel.cadre == placement_ouverture->cadre && actuel.agrandie == placement_ouverture->agrandie) return;
+  // One file write, when lot goes; its failure is not worth a message at exit.
+  Tlot_ini lot(ini);
+  ini.ecrire_entier(section::generales, cle_fenetre_gauche, actuel.cadre.left());
+  ini.ecrire_entier(section::generales, cle_fenetre_haut, actuel.cadre.top());
+  ini.ecrire_entier(section::generales, cle_fenetre_largeur, actuel.cadre.width());
+  ini.ecrire_entier(section::generales, cle_fenetre_hauteur, actuel.cadre.height());
+  ini.ecrire_booleen(section::generales, cle_fenetre_agrandie, actuel.agrandie);
 }
 
 }  // namespace
@@ -161,6 +264,9 @@
   ouvrir_fichiers_aide();
   ini_fonctions = std::make_unique<Tfichier_ini>(donnees + "Fonction.ini");
   ini_constantes = std::make_unique<Tfichier_ini>(donnees + "Constante.ini");
+  // The placement comes before the exercise image, which takes the window's width.
+  restaurer_placement(*this, *ini_principal);
+  placement_ouverture = placement_de(*this);
   Image1->definir_largeur(width());
   // Usual functions, generators and exercises are set up before the curves and annotations are
   // restored and the chart options applied; the proxy comes last.
@@ -245,7 +351,11 @@
     enregistre = lot.terminer() && enregistre;
     if (!enregistre) affiche_message(catalogue_textes.txt_courbes_pas_enregistrees);
   }
-  // The settings close after lot has finished its batch write at the end of the block above.
+  // The placement has a write of its own, so its failure neither loses the lists nor shows their
+  // message.
+  if (ini_principal) enregistrer_placement(*this, *ini_principal);
+  placement_ouverture.reset();
+  // The settings close after both batch writes above have finished.
   fermer_ini_principal();
   ini_constantes.reset();
   ini_fonctions.reset();
